The readout of a band card does not always follow the control the user is working with. A drag on the stereo radar is not shown while the effect row has something of its own to report, such as a route fan that still has the keyboard focus. The width and spread tracks are ignored when they are reached with the Tab key, and the width and spread number fields are never reported. Wanted: a held stereo control is shown ahead of the row, and the tracks and fields are covered too. What hovering shows today must stay as it is.

The readout is fed from one place. On every tick refresh calls chooseReadoutItem and passes the result to readout.showItem, or leaves the readout alone when the result is empty. So whatever the readout fails to follow is decided inside chooseReadoutItem.

Today that function works in stages. A pressed dial returns at once, and a hovered dial is remembered in item while the shown row is asked. Then come the dial's remembered item, the shown tab, and finally the stereo controls. The stereo stage looks at widthTrack, spreadTrack and radar through the overOrDragging lambda, which treats a control under the pointer and a control with the mouse button down as the same thing.

That equal treatment is the first problem. The dial's press is separated from its hover, but a stereo control's press is not, so a drag on the radar is only considered after the row and the shown tab have had nothing to say. The comment above the function already names a case where the row speaks without the pointer being on it: its fan may be under keyboard focus. StereoRadar is declared as not taking the keyboard focus, so pressing it probably leaves the focus on the fan.

Take that case with concrete values. The fan has the focus, the user presses inside the radar's centre fan, and getActiveParameter returns the width parameter. Under the present lines dialPressed is false, hoveredItem returns the fan's text, and the function returns that text for the whole drag. The user changes the width and reads a route name. With the new order the radar counts as held, this is checked before the row is asked, and the result is widthItem.

The second problem is the keyboard. The lambda knows fade.hovered and isMouseButtonDown and nothing else. When the user tabs to the width track and presses an arrow key with the pointer elsewhere, both are false, item stays empty, and refresh shows nothing. In the new lines the same track reports showsFocusRing, its use is ControlUse::keyboard, and widthItem is returned.

The third gap is the pair of number fields. widthField and spreadField edit the same two parameters as the tracks, and their labels are only "W" and "S", yet the stereo stage never mentions them. Pointing at one, or typing in it, should name the parameter just as pointing at the track does.

I considered patching each case where it appears: one more early return for the radar, a few more conditions in the lambda, two more blocks for the fields. The function would then hold the same press, hover and focus tests in several copies, and the order would depend on which block happens to come last. The real missing idea is how strongly a control is being used, so I make that explicit. ControlUse ranks none, keyboard, hovered and held, and StereoUse keeps the strongest use offered together with the parameter it works on.

Ties need care, because hover results must not change. Today a later check overwrites an earlier one, so the radar beats both tracks and the spread track beats the width track. StereoUse::offer accepts a use that is at least as strong as the current one, and strongestStereoUse offers the tracks and then the radar in that same order. The fields are offered before all of them, so a hovered field cannot displace a result that a hovered track or radar gives today.

For keyboard focus I use showsFocusRing instead of hasKeyboardFocus. The former is documented as true while the focus came from the Tab key. A click probably leaves the focus on a track as well, and counting that would hold the readout on the track long after the pointer has left, so the idle face with drive and level would not come back. For a field the equivalent sign is isEditing, because an open editor means the user is typing there.

Keyboard use is the weakest rank and is only consulted after the dial, the row and the shown tab. Pointing at something else therefore still shows that other thing, and moving the pointer away brings the focused track back. One consequence is intended: while a track has Tab focus, refresh hands its item over on every tick, so the readout stays on it and does not fade to the idle face. Hovering behaves that way already.

The dial keeps its rules. A pressed dial is still first, and a hovered one still waits for the row. The choice between cap and ring moves into isDialOnLevel with the same two conditions: isDraggingLevel while a parameter is picked, otherwise isOnCentreCap at the last pointer position. I do not add keyboard focus for the dial, since it edits two parameters and its focus alone does not say which one is meant; the idle face shows both values anyway.

The radar gets the matching helper, isRadarOnWidth, with the present test: isWidthActive during a drag, hitsCentreFan otherwise. Its held state also accepts getActiveParameter on its own, just as the dial's accepts getPickedParameter. For the tracks isGestureOpen plays that part, so a drag counts as held even if the button state does not say so.

Nothing outside this file has to change to compile: the helpers use public members of the card and its controls, and chooseReadoutItem keeps its signature. The declaration's comment lists the order as dial, row control, shown tab, stereo controls. That remains right for hovering, but it does not mention that a held stereo control goes ahead of the row, so its wording deserves a follow-up.

A test should pin the new order and the old one. With the radar pressed and a row knob hovered, the item should be width or spread according to where the press landed; with the radar only hovered, the row should still win. A track given focus with the Tab cause should yield its item, the same track focused by a click should yield none, and a hovered width field should yield widthItem. Setting several hovers at once should confirm that the radar still beats the tracks and the tracks beat the fields.

@@ -2,7 +2,9 @@
  * Ties one band's controls to the parameter tree and keeps their look in step with it by polling.
  * The constructor stores pointers to the plain values; refresh reads them on each tick, passes
  * them to the three effect rows, copies each row's status to its tab light and hands the readout
- * the item picked by chooseReadoutItem. The rows share one rectangle, so just the selected one is
+ * the item picked by chooseReadoutItem. The stereo controls are ranked for it by how they are used:
+ * held, under the pointer, or worked from the keyboard; a held one goes ahead of the effect row and
+ * the tabs, the others come after them. The rows share one rectangle, so just the selected one is
  * visible. A tab's switch request goes the other way, through toggleEffect to the row's routing
  * fan, and the changed parameter shows up at a later refresh.
  */
@@ -21,6 +23,34 @@
 {
     /** The width track, field label and radar fan colour: a constant of the band cards. */
     const juce::Colour widthColour { 0xffe9edf2 };
+
+    // How the user is working a stereo control, weakest first, so that two uses can be compared.
+    enum class ControlUse
+    {
+        none,
+        keyboard,   // focused with the Tab key, or its text editor is open
+        hovered,    // the pointer is over it
+        held        // pressed, or in the middle of a drag
+    };
+
+    // The strongest use found among the stereo controls, and which of the two parameters it works
+    // on: the width, or else the spread.
+    struct StereoUse
+    {
+        ControlUse use = ControlUse::none;
+        bool onWidth = true;
+
+        // Takes over a use at least as strong as the present one, so among equals the control
+        // offered last wins.
+        void offer (ControlUse candidate, bool candidateOnWidth)
+        {
+            if (candidate == ControlUse::none || candidate < use)
+                return;
+
+            use = candidate;
+            onWidth = candidateOnWidth;
+        }
+    };
 
     // The item keeps the address of the tree's parameter, so it must not outlive the tree. The
     // last field, a fixed text, stays empty because the format supplies the text; the tab item in
@@ -34,6 +64,67 @@
     // Bands are indexed from 0 in code and numbered from 1 in titles and parameter IDs: index 2
     // reads 3.
     juce::String number (int band) { return juce::String (band + 1); }
+
+    // While a part is picked the dial knows which one is being dragged, wherever the pointer has
+    // gone; otherwise the last pointer position decides between cap and ring.
+    bool isDialOnLevel (const ConcentricDial& dial)
+    {
+        return dial.getPickedParameter() != nullptr ? dial.isDraggingLevel()
+                                                    : dial.isOnCentreCap (dial.fade.lastMousePosition);
+    }
+
+    // The same for the radar: the dragged parameter, else the part under the last pointer position.
+    bool isRadarOnWidth (const StereoRadar& radar)
+    {
+        return radar.getActiveParameter() != nullptr ? radar.isWidthActive()
+                                                     : radar.hitsCentreFan (radar.fade.lastMousePosition);
+    }
+
+    // Only focus from the Tab key counts as keyboard use. Focus left behind by a click would hold
+    // the readout on the track long after the pointer has gone.
+    ControlUse useOfTrack (const StereoTrack& track)
+    {
+        if (track.isGestureOpen() || track.isMouseButtonDown())
+            return ControlUse::held;
+
+        if (track.fade.hovered)
+            return ControlUse::hovered;
+
+        return track.showsFocusRing() ? ControlUse::keyboard : ControlUse::none;
+    }
+
+    // The radar takes no keyboard focus, so it is held, hovered or not in use.
+    ControlUse useOfRadar (const StereoRadar& radar)
+    {
+        if (radar.getActiveParameter() != nullptr || radar.isMouseButtonDown())
+            return ControlUse::held;
+
+        return radar.fade.hovered ? ControlUse::hovered : ControlUse::none;
+    }
+
+    // An open editor is the field's keyboard use: the readout then names the parameter being typed.
+    ControlUse useOfField (const ValueField& field)
+    {
+        if (field.isMouseButtonDown())
+            return ControlUse::held;
+
+        if (field.fade.hovered)
+            return ControlUse::hovered;
+
+        return field.isEditing() ? ControlUse::keyboard : ControlUse::none;
+    }
+
+    // The order settles equal uses: the radar wins over both tracks, and the tracks over the fields.
+    StereoUse strongestStereoUse (const BandCard& card)
+    {
+        StereoUse strongest;
+        strongest.offer (useOfField (card.widthField), true);
+        strongest.offer (useOfField (card.spreadField), false);
+        strongest.offer (useOfTrack (card.widthTrack), true);
+        strongest.offer (useOfTrack (card.spreadTrack), false);
+        strongest.offer (useOfRadar (card.radar), isRadarOnWidth (card.radar));
+        return strongest;
+    }
 }
 
 // The initialisers read the member band, not the argument: it is declared first and already
@@ -198,62 +289,47 @@
         }
     }
 
+    // Handed over on every tick while a control is in use, by pointer or keyboard, which keeps the
+    // readout on it. Once nothing is in use the readout fades back to its idle face by itself.
     if (const auto item = chooseReadoutItem())
         readout.showItem (*item);
 }
 
-// A pressed dial returns at once, but a dial merely hovered waits until the shown row has been
-// asked, because the row may have a knob held or its fan under keyboard focus. With nothing to
-// show the result is empty and refresh leaves the readout alone.
+// A pressed dial or a held stereo control returns at once, but one merely hovered waits until the
+// shown row has been asked, because the row may have a knob held or its fan under keyboard focus.
+// The held stereo control has to come first for the same reason: the radar takes no focus, so the
+// fan can keep it during a drag there and would go on reporting its route. With nothing to show
+// the result is empty and refresh leaves the readout alone.
 std::optional<ReadoutItem> BandCard::chooseReadoutItem() const
 {
-    std::optional<ReadoutItem> item;
-
     // "The pointer is over" a control is its own hover state, kept from the mouse events it got.
-    const auto overOrDragging = [] (const ParameterHandle& control)
-    {
-        return control.fade.hovered || control.isMouseButtonDown();
-    };
-
-    const bool dialPressed = dial.getPickedParameter() != nullptr || dial.isMouseButtonDown();
-    if (dialPressed || dial.fade.hovered)
-    {
-        // While a part is picked the dial knows which one is being dragged, wherever the pointer
-        // has gone; otherwise the last pointer position decides between cap and ring.
-        const bool onCap = dial.getPickedParameter() != nullptr ? dial.isDraggingLevel()
-                                                                : dial.isOnCentreCap (dial.fade.lastMousePosition);
-        item = onCap ? levelItem : driveItem;
-
-        if (dialPressed)
-            return item;
-    }
+    const auto& dialItem = isDialOnLevel (dial) ? levelItem : driveItem;
+
+    if (dial.getPickedParameter() != nullptr || dial.isMouseButtonDown())
+        return dialItem;
+
+    const auto stereo = strongestStereoUse (*this);
+    const auto& stereoItem = stereo.onWidth ? widthItem : spreadItem;
+
+    if (stereo.use == ControlUse::held)
+        return stereoItem;
 
     if (auto rowItem = row (tabs.selectedTab).hoveredItem())
         return rowItem;
 
-    if (item.has_value())
-        return item;
+    if (dial.fade.hovered)
+        return dialItem;
 
     // Just the shown tab has an item. Over another tab the search goes on to the stereo controls.
     if (tabs.hoveredTab >= 0 && tabs.hoveredTab == tabs.selectedTab)
         return ReadoutItem { nullptr, bandEffectName (tabs.selectedTab), {}, statusText (tabs.status[(size_t) tabs.selectedTab]) };
 
-    // The item is empty here and later checks overwrite earlier ones, so the radar wins over both
-    // tracks if several apply.
-    if (overOrDragging (widthTrack))
-        item = widthItem;
-
-    if (overOrDragging (spreadTrack))
-        item = spreadItem;
-
-    if (overOrDragging (radar))
-    {
-        const bool onFan = radar.getActiveParameter() != nullptr ? radar.isWidthActive()
-                                                                 : radar.hitsCentreFan (radar.fade.lastMousePosition);
-        item = onFan ? widthItem : spreadItem;
-    }
-
-    return item;
+    // Hovered or worked from the keyboard. The keyboard comes last of all, so pointing at any other
+    // control with an item shows that one, and the focused track returns when the pointer leaves.
+    if (stereo.use != ControlUse::none)
+        return stereoItem;
+
+    return std::nullopt;
 }
 
 //==============================================================================
